When an expected event does not come, or lacks a field that a check needs, the sample tests can crash the test program instead of failing with a message. This loses the remaining checks and hides which event is missing. Looking up an event and its reply, and comparing its parent, flow, locus and header, should end in ordinary test failures that say what is absent.

When no event matches, `event` records a failure and returns `Json::object()`, and its comment promises that later checks then fail on nulls instead of crashing. The code that uses the result does not keep that promise. `replyTo`, `expectUnder` and `expectHeader` take the event as `const Json&` and read fields with `operator[]`. On a const nlohmann object, `operator[]` with an absent key does not give null: it is undefined behaviour, guarded at most by an assertion. The search loop has the same weakness for `kind` and `side`, and so has the threads test, where `inner` is const and `inner["parentID"]` is read directly.

Take a client request that never arrives. `event` reports it and returns `{}`. Today `replyTo` evaluates `request["side"]` on that `{}`, which aborts where assertions are on and dereferences an end iterator where they are off. With the new lines, `replyTo` reads `interactionID` as null, records "no interactionID in {}" and returns `{}` again, so the caller goes on. Likewise, `expectUnder` with a real server event and `{}` as the client compares null with the server's `interactionID` and fails normally, where it now reads a key that does not exist.

The remedy is one small accessor, `fieldOf`, built on `value(name, Json())`, which the search loop already uses for its third condition. Dropping const from the events would also make `operator[]` give null, but it would insert null members into events while they are being checked, and the helpers would need mutable references or copies. Throwing from `event` would end the test at the first missing event, which contradicts its comment and loses the other checks.

Null needs care in two places. In `event` a null value deliberately matches events that lack the field, so `replyTo` must not pass on a null `interactionID`: it could pick an unrelated reply that has none. It therefore fails and returns early. In `expectHeader` a null cannot become a `std::string`, because `get` would throw, so both `interactionID` and `pathID` are required to be strings before the header is searched for. An `ASSERT_TRUE` fits there, since that function already uses `ASSERT_NE` for a header that is missing. In `expectUnder` two empty events compare equal, but that hides nothing, because `event` has already failed the test for each of them.

With complete events, `fieldOf` gives the same values as `operator[]`, so the comparisons and their expected results stay as they are. The two existing tests pin that down once they use the new accessor. The failing paths cannot be covered by a passing sample run, so I would check them by hand, for example by temporarily asking for a flow that no sample uses and confirming that the test reports failures and runs to its end.

@@ -46,15 +46,25 @@
         // finds events that lack the field. With no match an empty object comes back, so later
         // checks fail on nulls instead of crashing.
         for (const Json& each : itsEvents)
-            if (each["kind"] == kind && each["side"] == side && each.value(field, Json()) == value)
+            if (fieldOf(each, "kind") == kind && fieldOf(each, "side") == side &&
+                fieldOf(each, field) == value)
                 return each;
         ADD_FAILURE() << "no " << side << " " << kind << " with " << field << " " << value;
         return Json::object();
     }
+    /// A field of an event, or null when it is not there. The operator[] of a const Json must not
+    /// be asked for an absent key.
+    static Json fieldOf(const Json& event, const char* name) { return event.value(name, Json()); }
     // A reply is found on its request's side through the interactionID they share.
     Json replyTo(const Json& request) const {
+        const Json interaction = fieldOf(request, "interactionID");
+        // A null would find any reply that lacks the field.
+        if (interaction.is_null()) {
+            ADD_FAILURE() << "no interactionID in " << request;
+            return Json::object();
+        }
         return event("reply", request["side"].get<std::string>().c_str(), "interactionID",
-                     request["interactionID"]);
+                     interaction);
     }
     /// A null stands for a field that is not there.
     static void expect(const Json& event, const char* fields) {
@@ -66,21 +76,25 @@
     // A client call made inside a server call names the server's interaction as its parent, keeps
     // its flow, and carries the server's opID as its locus.
     static void expectUnder(const Json& server, const Json& client) {
-        EXPECT_EQ(client["parentID"], server["interactionID"]);
-        EXPECT_EQ(client["flowID"], server["flowID"]);
-        EXPECT_EQ(client["locus"], server["opID"]);
+        EXPECT_EQ(fieldOf(client, "parentID"), fieldOf(server, "interactionID"));
+        EXPECT_EQ(fieldOf(client, "flowID"), fieldOf(server, "flowID"));
+        EXPECT_EQ(fieldOf(client, "locus"), fieldOf(server, "opID"));
     }
     // Finds the header line that the sample printed for this client call and requires ";Path="
     // with its pathID, a ";" and then rest directly, within that one line.
     void expectHeader(const Json& client, const std::string& rest) const {
+        const Json interaction = fieldOf(client, "interactionID");
+        const Json path = fieldOf(client, "pathID");
+        ASSERT_TRUE(interaction.is_string() && path.is_string())
+            << "no interactionID or no pathID in " << client;
         const std::string lead =
-            "QZ_Header: Interaction=" + client["interactionID"].get<std::string>() + ";";
+            "QZ_Header: Interaction=" + interaction.get<std::string>() + ";";
         const std::size_t at = itsOutput.find(lead);
         ASSERT_NE(at, std::string::npos) << lead << " is not in\n" << itsOutput;
         // With no newline after the header, find gives npos and substr takes the rest of the
         // output.
         const std::string line = itsOutput.substr(at, itsOutput.find('\n', at) - at);
-        EXPECT_NE(line.find(";Path=" + client["pathID"].get<std::string>() + ";" + rest),
+        EXPECT_NE(line.find(";Path=" + path.get<std::string>() + ";" + rest),
                   std::string::npos)
             << line;
     }
@@ -144,9 +158,9 @@
     // The client call named render comes first; its parent is found by interaction ID, and the
     // server call named render must name that client call as its upstream interaction.
     const Json inner = event("request", "client", "opName", "render");
-    expectUnder(event("request", "server", "interactionID", inner["parentID"]), inner);
+    expectUnder(event("request", "server", "interactionID", fieldOf(inner, "parentID")), inner);
     EXPECT_EQ(event("request", "server", "opName", "render")["upstreamInteractionID"],
-              inner["interactionID"]);
+              fieldOf(inner, "interactionID"));
     EXPECT_EQ(replyTo(server("http://shop.example/wanted/body"))["payload"], "made for the agent");
 }
 
